The limiter case in the diagnostics dump tests compares only the label at the start of each line. A dump that prints the wrong value, or swaps the values of the input and output bus, still passes. Please cover values that a host sets: offline rendering, the musical context and transport state blocks, and on each bus the enabled state, channel limit, buffer allocation and latency. The two busses must be told apart although both print as bus 0, and a later dump must show changed values. Also cover the unset state and the false form.

The loop in the limiter case runs `out[i].rfind(labels[i], 0)` and expects 0, so it proves that each line begins with the right label at the right position. It says nothing about the text after the label, and the comment above the loop admits this. The only complete lines compared near it are the closing header and the two bus counts. A dump whose purpose is to report the state of a unit can therefore report the wrong state and still pass this case.

A concrete line shows the gap. Suppose the input bus is disabled. The correct line is " --- bus 0 enabled: false", but " --- bus 0 enabled: true" starts with the same label, so `rfind` returns 0 for both and the loop accepts either. The bus index does not help, because the input bus and the output bus are each number 0 in their own list. If the dump read the output bus twice, each label would still be in its place.

I want a case that sets values through the public setters and then compares the printed text. The setters I need already exist. `AUAudioUnit` has `setRenderingOffline`, `setMusicalContextBlock` and `setTransportStateBlock`, and `AUAudioUnitBus` has setters for the enabled state, the channel limit, the buffer allocation and the presentation latency. These are plain state that a host controls, so the expected text follows from what the test has just set and not from how the limiter is built.

One alternative is to extend the label table with a full value for each line. I decide against it, because many of those values belong to the limiter or contain descriptions, and the table would then break for reasons unrelated to the dump. The order check is useful as it stands, so I leave the loop alone and only correct its comment, which now points to the case that checks values. A separate test also gives a clearer failure: it names the wrong value instead of a line number in a long list.

To tell the busses apart, a small lambda collects the text after a given label from every line that starts with it, in dump order. For " --- bus 0 enabled: " it returns two texts, the input bus first and the output bus second, because the limiter case already fixes that order. With the input disabled and the output enabled, the expected result is "false" then "true". Swapped busses give "true" then "false", and one bus read twice gives two equal texts, so both mistakes fail. Comparing the whole vector also catches a missing or repeated line.

I set both sides of each bus property explicitly, even where one side probably has that value already. A unit is free to choose its own channel limit or buffer allocation when it builds its busses, and I do not want the test to rest on such a choice. The channel limits are 2 and 4. The latencies are 0.012 and 2.5e-05 seconds, because the value-form case already fixes how `real` writes both numbers, so the new expectation introduces no new number format. The label for that value reads "representation latency", and I take it to be the bus's context presentation latency.

A single dump would not notice values that are remembered from an earlier one. The header of the dump functions says that each value is read when its line is built, so the test dumps the same node a second time after changing some state. Offline rendering goes back to false, the transport state block is replaced by an empty one, and the enabled states of the two busses are exchanged. The second dump must then show "false", "nil", and "true" followed by "false". The musical context block stays set, so its line must still show a function.

The blocks need little care. Their bodies never matter here, because the dump only has to say whether a block is present, so I use a generic lambda that ignores its arguments and returns false. This avoids spelling out the two parameter lists in the test. The expected text "Optional((Function))" is the one the instrument case already requires for a MIDI output block, and "nil" is what it requires for a transport state block that was never set.

The unset state belongs in the instrument case, next to the existing transport state check. I add that the musical context block prints nil and that offline rendering prints false there, since nothing in that case sets either. In the value forms, `truth` is currently checked only with true. As the new expectations rely on the other answer too, `truth(false)` gets its own check, so a broken form fails there directly as well.

The new case first asserts that the limiter has a unit and exactly one bus on each side, because the later lines dereference these objects. Two-element expectations are wrapped in parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The opening comment of the file lists what is covered, so it gains the values a host sets. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The diagnostics dump: value forms, a unit without input busses, blocks and
-// nil forms, and the node lines around the unit dump.
+// nil forms, the node lines around the unit dump, and the values a host sets on the
+// unit and its busses.
 
 #include "tests/hosted/HostedTestSupport.h"
 
@@ -22,6 +23,7 @@
     // An absent text prints as none.
     EXPECT_EQ(form::text(std::nullopt), "none");
     EXPECT_EQ(form::truth(true), "true");
+    EXPECT_EQ(form::truth(false), "false");
     EXPECT_EQ(form::numberList({2, 2}), "[2, 2]");
     EXPECT_EQ(form::numberList({}), "[]");
     // pointer pads to 16 hex digits, so null prints as sixteen zeros and the 7-digit 0xabcdef0
@@ -66,6 +68,8 @@
     // The block set above prints as an Optional function; blocks that were never set print nil.
     EXPECT_EQ(*at(" -- unit midi output event block: "), " -- unit midi output event block: Optional((Function))");
     EXPECT_EQ(*at(" -- unit transport state block: "), " -- unit transport state block: nil");
+    EXPECT_EQ(*at(" -- unit musical context block: "), " -- unit musical context block: nil");
+    EXPECT_EQ(*at(" -- unit rendering offline: "), " -- unit rendering offline: false");
     EXPECT_EQ(*at(" -- unit channel capabilities: "), " -- unit channel capabilities: nil");
     EXPECT_EQ(*at(" -- unit suppoerts MPE: "), " -- unit suppoerts MPE: false");
     EXPECT_EQ(*at(" -- unit supported view configurations: "), " -- unit supported view configurations: 0 indexes");
@@ -135,7 +139,7 @@
     // The count is 1 + 2 + 16 + 15 + 12 + 15 + 13 + 9 + 1 = 84.
     ASSERT_EQ(labels.size(), 84u);
     ASSERT_EQ(out.size(), labels.size());
-    // Only the label prefix of each line is checked, so the values after it are not tested here.
+    // Only the label prefix of each line is checked here; HostSetValues checks values after it.
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(out[i].rfind(labels[i], 0), 0u) << i << ": " << out[i];
     EXPECT_EQ(out[labels.size() - 1], "\nHEADER\n");
     // Both bus counts must read 1, which confirms one bus on each side.
@@ -144,3 +148,64 @@
     });
     EXPECT_EQ(counts, 2);
 }
+
+// Values the host sets on the unit and on its busses, as the dump prints them. The two busses
+// get different values, because the lines of both are numbered bus 0.
+TEST(UnitDiagnostics, HostSetValues) {
+    registerSystemAudioUnits();
+    AVAudioUnitEffect limiter(PEAK_LIMITER_DESCRIPTION);
+    const auto unit = limiter.auAudioUnit();
+    ASSERT_NE(unit, nullptr);
+    const auto inputBusses = unit->inputBusses();
+    const auto outputBusses = unit->outputBusses();
+    ASSERT_EQ(inputBusses->count(), 1);
+    ASSERT_EQ(outputBusses->count(), 1);
+    const auto input = (*inputBusses)[0];
+    const auto output = (*outputBusses)[0];
+
+    using Texts = std::vector<std::string>;
+    Texts out;
+    const auto dump = [&] {
+        out.clear();
+        printNodeDiagnostics(&limiter, {"HEADER", [&](const std::string& line) { out.push_back(line); }});
+    };
+    // values returns the text after the label on every line that starts with it, in dump order:
+    // for a bus label the input bus comes first.
+    const auto values = [&](const std::string& label) {
+        Texts found;
+        for (const auto& line : out)
+            if (line.rfind(label, 0) == 0) found.push_back(line.substr(label.size()));
+        return found;
+    };
+
+    unit->setRenderingOffline(true);
+    unit->setMusicalContextBlock([](auto&&...) { return false; });
+    unit->setTransportStateBlock([](auto&&...) { return false; });
+    input->setEnabled(false);
+    output->setEnabled(true);
+    input->setMaximumChannelCount(2);
+    output->setMaximumChannelCount(4);
+    input->setShouldAllocateBuffer(true);
+    output->setShouldAllocateBuffer(false);
+    input->setContextPresentationLatency(0.012);
+    output->setContextPresentationLatency(2.5e-05);
+    dump();
+    EXPECT_EQ(values(" -- unit rendering offline: "), Texts{"true"});
+    EXPECT_EQ(values(" -- unit musical context block: "), Texts{"Optional((Function))"});
+    EXPECT_EQ(values(" -- unit transport state block: "), Texts{"Optional((Function))"});
+    EXPECT_EQ(values(" --- bus 0 enabled: "), (Texts{"false", "true"}));
+    EXPECT_EQ(values(" --- bus 0 max. channel count: "), (Texts{"2", "4"}));
+    EXPECT_EQ(values(" --- bus 0 should allocate buffer: "), (Texts{"true", "false"}));
+    EXPECT_EQ(values(" --- bus 0 representation latency: "), (Texts{"0.012", "2.5e-05"}));
+
+    // A later dump reads the values anew; an emptied block prints nil again.
+    unit->setRenderingOffline(false);
+    unit->setTransportStateBlock({});
+    input->setEnabled(true);
+    output->setEnabled(false);
+    dump();
+    EXPECT_EQ(values(" -- unit rendering offline: "), Texts{"false"});
+    EXPECT_EQ(values(" -- unit musical context block: "), Texts{"Optional((Function))"});
+    EXPECT_EQ(values(" -- unit transport state block: "), Texts{"nil"});
+    EXPECT_EQ(values(" --- bus 0 enabled: "), (Texts{"true", "false"}));
+}
